When strip packing has no computed slot count for a block, it books two PLL slots however many channels the block holds. This happens for two paired groups whose pair count is zero, and for a leftover bonded group with more than two PLLs of one kind. Above six channels, two slots are too few, so a strip can be reported as having room for a face that does not fit. Such blocks should count at least the slots their channels fill, at three channels per slot. Blocks of up to six channels must keep their two slots.

A slot holds three channels, and this code already relies on that. The interleaved block of small and big bonded groups takes its total channel count, adds 2 and divides by 3, and each clocked group gets the same treatment. Two other places do not follow the rule. When a block has two groups and `hssi_pair_slot_count` answers 0, `m_slots` becomes the literal 2. When a leftover bonded group fails the test that allows at most two PLLs of a kind, it goes through `block_of(group, 2)`. Neither place looks at how many channels the block contains.

A zero from `hssi_pair_slot_count` does not mean that the pair is small. It means that pairing saves nothing or that the clocking of the two groups cannot share, so the real need can be well above two. A pair with that answer can still reach this code, probably because the partner was chosen for a PLL the two groups have in common and not for its pair count. The literal 2 is then only right as long as the two groups together hold at most six channels.

Take two such groups with five channels each and a pair count of 0. Today the block gets 2 slots, which is room for six channels, while it holds ten. With the channel count taken into account it gets (10 + 2) / 3, which is 4 in integer division. Similarly, a bonded group of twelve channels with three `CMU_FPLL` PLLs that is not among the clocked groups is booked with 2 slots today and with 4 afterwards. A pair of two channels and one channel fills only one slot by this formula, so the minimum of two still decides and its result does not change.

The error matters because `pack_slot_blocks` answers whether the blocks fit the strip's slots, and both the face fit test and the strip layout use that answer. An understated block makes a full strip look as if it had room. After the change some faces that were accepted on such a strip will be refused, and that is the intended visible effect. I expect no other difference for callers, since the signatures and the ownership of the blocks stay as they are.

For the pair, I could add up the `pll_positions()` of both groups, as the branch for a lone group does with its single demand. I decide against it because two groups that have a PLL in common would probably each count the channel that PLL occupies, and the sum could then refuse a face that does fit. The number of members is a safe lower bound: ten channels cannot lie in fewer than four slots, whatever their clocking. Refusing the pair altogether would also avoid the wrong number, but it would separate groups that were put together on purpose.

I put the channel rule into one small helper, `member_slots`, which works on a list of groups, and add `uncounted_slots`, which applies the minimum of two on top of it. The interleaved block and the clocked groups then use `member_slots` instead of their own copies of the formula. Their results are identical, because the helper sums the same `xcvr_channels()` sizes and rounds up in the same way. In exchange, the rule is written once, and the two places that lacked it cannot drift away from the others.

Some things have to stay as they are. A non-zero pair count is still used exactly as it comes, because it already accounts for sharing. The minimum of two also holds for a block whose groups have no channels. The slots of a bonded group with too many PLLs are not added to `own` today, and I leave that alone: `own` still starts from the result of `interleave_small_groups` and grows from there only by the clocked groups.

Tests should pin both sides of the six-channel boundary. For `build_slot_block`, a pair with a zero pair count should give 2 slots at six channels in total, 3 at seven and 4 at ten, and a pair with a non-zero count should keep that count. For `pack_slot_blocks`, a bonded group of twelve channels with three `CMU_FPLL` PLLs should appear as a block of 4 slots if no earlier step has merged it, and the same group with six channels as a block of 2. The existing cases on small groups still have to be run to confirm that none of them relies on the low number.

@@ -56,6 +56,20 @@
 bool same_first_atom(const HSSI_XCVR_GROUP* a, const HSSI_XCVR_GROUP* b) {
     return !a->refclk_pad_atoms().empty() && !b->refclk_pad_atoms().empty() &&
            *a->refclk_pad_atoms().begin() == *b->refclk_pad_atoms().begin();
+}
+
+// The slots the members of the groups fill when laid out next to each other: one for every three
+// channels, a slot begun counting whole.
+uint32_t member_slots(const GROUPS& groups) {
+    uint32_t channels = 0;
+    for (const HSSI_XCVR_GROUP* group : groups) channels += static_cast<uint32_t>(group->xcvr_channels().size());
+    return (channels + 2) / 3;
+}
+
+// The slots of a block whose sharing gives no count of its own: two, or more when its members fill more.
+uint32_t uncounted_slots(const GROUPS& groups) {
+    constexpr uint32_t least = 2;
+    return std::max(least, member_slots(groups));
 }
 
 // The block of a group with two master CGBs or more: the partners of its first two partial PLL runs
@@ -150,8 +164,10 @@
         }
     }
     if (block->m_groups.size() >= 2) {
+        // A partner taken for a shared PLL may save no slots (count 0): the pair still needs room for
+        // all its channels.
         const uint32_t pair = hssi_pair_slot_count(block->m_groups[0], block->m_groups[1]);
-        block->m_slots = static_cast<uint16_t>(pair != 0 ? pair : 2);
+        block->m_slots = static_cast<uint16_t>(pair != 0 ? pair : uncounted_slots(block->m_groups));
     } else {
         block->m_slots = static_cast<uint16_t>(group->demand().pll_positions());
     }
@@ -270,10 +286,7 @@
         interleaved->m_groups.push_back(small[big.size()]);
         small_used = big.size() + 1;
     }
-    uint32_t z_channels = 0;
-    for (const HSSI_XCVR_GROUP* group : interleaved->m_groups)
-        z_channels += static_cast<uint32_t>(group->xcvr_channels().size());
-    interleaved->m_slots = static_cast<uint16_t>((z_channels + 2) / 3);
+    interleaved->m_slots = static_cast<uint16_t>(member_slots(interleaved->m_groups));
     uint32_t own = interleaved->m_slots;
     if (interleaved->m_slots != 0)
         blocks.push_back(interleaved);
@@ -299,11 +312,12 @@
                  group->count_plls_of_kind(HSSI_PLL_KIND::CMU_FPLL) <= 2)
             (group->xcvr_channels().size() > 2 ? big : small).push_back(group);
         else
-            blocks.push_back(block_of(group, 2));
+            // More than two PLLs of a kind: two slots at least, and room for all the group's channels.
+            blocks.push_back(block_of(group, uncounted_slots({group})));
     }
     uint32_t own = interleave_small_groups(big, small, blocks);
     for (HSSI_XCVR_GROUP* group : clocked) {
-        const uint32_t group_slots = (static_cast<uint32_t>(group->xcvr_channels().size()) + 2) / 3;
+        const uint32_t group_slots = member_slots({group});
         blocks.push_back(block_of(group, group_slots));
         own += group_slots;
     }
